DISK can be given to qvscan as a disk number or an image file only. Whoever gives a disk's device node, such as /dev/sdb or a link to it, is told that it is neither, and has to find out the number first. Accept the device node of a whole disk, and work on that same disk wherever DISK is used, its partition list included. A node that is only part of a disk, such as /dev/sdb1, should still be refused as a usage error, but with a message saying which disk it lies on when that is known. The messages about a wrong DISK should mention device nodes. Disk numbers and image files must work as they do today.

ResolveDisk understands two forms of DISK. ParseCount takes a plain number, and anything else is treated as an image file: it has to exist, be a regular file and hold neither ':' nor '@', and it is then served as disk 0 through QUARVELTON_DISK_IMAGES. A device node such as /dev/sdb exists but is not a regular file, so it gets the "neither a disk number nor a regular image file" message and *usageError is set. That is awkward, because the node is the name under which the system shows the disk, while the number exists only inside this program.

The device node has to be turned into a disk index, because everything after ResolveDisk works with the index. The parts for that are in TargetDevice.h, which this file already includes for the --recover check. recovery::DiskDevices gives the device numbers behind a disk index, and recovery::AddBlockDevice gives the whole disks behind a node's own number. Calling stat on the node, then comparing the two sets for indexes 0 to CDiskDevice::kHighestDiskIndex, finds the disk without opening any of them.

The obvious alternative is to construct a CDiskDevice for each index and compare GetDiskPath with the argument. I reject it for two reasons. Opening a disk may read it, and ResolveDisk has no stop to pass on, so one silent disk could hold up the command although the user named a different one. Comparing paths as text would also miss links such as those under /dev/disk/by-id, whereas stat follows a link to the node and device numbers are equal whatever the name.

Partition nodes need care. AddBlockDevice answers with the parent disk for a partition, so /dev/sdb1 and /dev/sdb lead to the same index. If I accepted both, a user who names one partition would silently get a scan of the whole disk. FindDiskOfNode therefore also reports whether the node's own number is among the disks found. ResolveDisk accepts the node only when it is, and otherwise refuses it and names the disk it lies on.

An empty result must not count as a match. If the disks behind a node cannot be told, its set is empty, and an index with no disk probably gives an empty set too, so the two would compare equal and the node would resolve to an arbitrary index. FindDiskOfNode returns early in that case, and the user reads that the node is none of the disks 0..19. I compare whole sets rather than look for any overlap, so a device built over several disks is not taken for one of them. A mapped device over a single disk would have the same set as that disk. I assume the disk catalogue does not number such devices ahead of their disks, which still has to be checked.

ResolveDisk is not the only place that interprets the argument. OpenDiskPartitions parses args.disk again and falls back to index 0 when it is not a number. That is right for an image file, which is disk 0, but for a device node it would list the partitions of whatever disk 0 is. The quick command calls OpenScanTarget and then OpenDiskPartitions with the same arguments, so changing ResolveDisk alone would let it open one disk and take its partitions from another.

In OpenDiskPartitions I therefore keep the fallback to 0 for a regular file and look up anything else as a node. I test for a regular file rather than for a block device because a USB disk can be unplugged between the two calls. Its node is then gone, a block device test would be false, and the code would drop back to disk 0. With the regular file test the lookup finds nothing and the function returns an empty list.

Take a system where /dev/sdb is disk 1. Today `qvscan quick /dev/sdb` makes ParseCount return nullopt, passes the exists check, fails is_regular_file and ends with the usage error. With the change, FindDiskOfNode returns index 1 with whole set to true, ResolveDisk returns 1, and OpenDiskPartitions also reaches 1. For /dev/sdb1 today's message is the same as for /dev/sdb. With the change the index is still 1 but whole is false, so the command is refused with "is only a part of disk 1".

The node check sits before the image branch and runs only when ParseCount fails, so numbers and regular files take the same path as before. It also runs before the ':' check, which matters because links under /dev/disk/by-path usually contain colons. The two existing messages keep their wording and gain a mention of the device node at the end. The comment on ResolveDisk in ScanTarget.h still names two forms and should be brought up to date separately, as probably should the usage text.

Tests should pin down that a whole disk's node and a link to it resolve to the same index as its number, that a partition node sets *usageError and names its disk, and that a node outside the catalogue is refused. OpenDiskPartitions needs a case where the node is not disk 0 and one where the node no longer exists, expecting an empty list. An image file should still resolve to 0. Real block devices are awkward in a test, so the node cases probably need a loop device or a machine with a spare disk.

@@ -14,6 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace qvscan {
 
@@ -24,6 +28,28 @@
 }
 
 namespace {
+
+// The disk a block device node belongs to.
+struct DiskNode {
+    std::optional<std::int64_t> index;  // nothing: none of the disks, or no such node
+    bool whole = false;                 // the node is the disk itself, not a part of it
+};
+
+// Finds the disk of the node `path` (or of the node a link leads to) by its
+// device number; no disk is opened for it.
+DiskNode FindDiskOfNode(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+    const std::pair<std::uint32_t, std::uint32_t> number(major(info.st_rdev), minor(info.st_rdev));
+    const platform::BlockDeviceRoots roots = platform::GetBlockDeviceRoots();
+    recovery::DeviceIdentity node;
+    recovery::AddBlockDevice(number.first, number.second, roots, node);
+    // Nothing known of it would equal an index without a disk.
+    if (node.disks.empty()) return {};
+    for (int index = 0; index <= CDiskDevice::kHighestDiskIndex; ++index)
+        if (recovery::DiskDevices(index, roots).disks == node.disks) return {index, node.disks.contains(number)};
+    return {};
+}
 
 std::optional<Target> OpenWholeDisk(const char* command, int index, const std::function<bool()>& stopped) {
     auto disk = std::make_shared<CDiskDevice>(index, nullptr, stopped);
@@ -118,7 +144,14 @@
 }  // namespace
 
 std::vector<Target> OpenDiskPartitions(const ScanArgs& args, const std::function<bool()>& stopped) {
-    const auto index = ParseCount(args.disk);
+    auto index = ParseCount(args.disk);
+    std::error_code ec;
+    if (!index && !std::filesystem::is_regular_file(args.disk, ec)) {
+        // No image file, so a disk's device node; one that went away since
+        // the disk was opened must not be taken for disk 0.
+        index = FindDiskOfNode(args.disk).index;
+        if (!index) return {};
+    }
     return PartitionsOf(index ? static_cast<int>(*index) : 0, stopped);
 }
 
@@ -152,16 +185,37 @@
 std::optional<int> ResolveDisk(const char* command, const std::string& disk, bool* usageError) {
     *usageError = false;
     auto index = ParseCount(disk);
+    std::error_code nodeError;
+    if (!index && std::filesystem::is_block_file(disk, nodeError)) {
+        const DiskNode node = FindDiskOfNode(disk);
+        if (!node.index || !node.whole) {
+            if (node.index)
+                std::fprintf(stderr,
+                             "qvscan %s: %s is only a part of disk %" PRId64
+                             ": name the whole disk, by its number or its device node (see qvscan partitions)\n",
+                             command, disk.c_str(), *node.index);
+            else
+                std::fprintf(stderr, "qvscan %s: %s is none of the disks 0..%d\n", command, disk.c_str(),
+                             CDiskDevice::kHighestDiskIndex);
+            *usageError = true;
+            return std::nullopt;
+        }
+        index = node.index;
+    }
     if (!index) {
         // A plain image file stands in for disk 0 through the catalogue's seam.
         std::error_code ec;
         if (!std::filesystem::exists(disk, ec)) {
-            std::fprintf(stderr, "qvscan %s: %s does not exist (DISK is a disk number or an image file)\n", command,
-                         disk.c_str());
+            std::fprintf(stderr,
+                         "qvscan %s: %s does not exist (DISK is a disk number or an image file, or a disk's device "
+                         "node)\n",
+                         command, disk.c_str());
             return std::nullopt;
         }
         if (!std::filesystem::is_regular_file(disk, ec) || disk.find_first_of(":@") != std::string::npos) {
-            std::fprintf(stderr, "qvscan %s: %s is neither a disk number nor a regular image file without ':' or '@'\n",
+            std::fprintf(stderr,
+                         "qvscan %s: %s is neither a disk number nor a regular image file without ':' or '@', nor a "
+                         "disk's device node\n",
                          command, disk.c_str());
             *usageError = true;
             return std::nullopt;
